When a check in the chat sending tests fails, the output often does not say enough to find the cause. A command missing from the command table crashes the test program instead of failing one test. A stray event or file left by a refused post is not tied to the case that left it. A mismatch in the 1 MiB text floods the output, and two differing records do not show which fields differ. A missing or extra delivery log line does not show what was captured. These failures should explain themselves, with every check as strict as before.

I start with `run_command`, because its weakness is the most costly one. It looks up a row with `find_command` and records `EXPECT_NE(spec, nullptr)`, but an `EXPECT` does not stop the function. The next statement passes `*spec` to `read_args`, so a null `spec` is dereferenced. If someone renames a command in the table and a test still asks for the old name, the run most likely ends in a crash, and the tests that would have followed give no result at all.

There is a second way to fail in the same place. The function ends by calling `spec->sync`, and the command framework sets that pointer on synchronous rows only. If a row becomes asynchronous, the lookup succeeds, the arguments are read, and the call goes through a null function pointer. The present check says nothing about this case.

An `ASSERT_NE` does not work here, because googletest's fatal assertions need a function that returns void, and `run_command` returns a `CommandOutcome`. I use `ADD_FAILURE()` with the command's name and then return `commands::command_error(...)`. That fits the helper's existing contract, where a failure to read the arguments already comes back as an error outcome. Take a call for "send_chat_txt", a name I assume is not in the table. Today the null check fails and the null pointer is then dereferenced. With the change the test reports "the command table has no row named send_chat_txt", and the caller gets an ordinary error outcome. A caller that unwraps the outcome without checking it can still stop there, but by then the failure that names the command is recorded.

Next is the test of refused posts. Its checks of events and folders stand after the loop, and its comment presents that as a way to cover all the rows at once. The coverage is real, but the diagnosis is poor: `SCOPED_TRACE(c.why)` is out of scope by then. A leftover attachment fails the test without saying which row wrote it. The attachment check also uses `empty()`, so it reports only false and does not give the file's name.

I move these checks into the loop, under the trace. Nothing is cleaned up between the rows, so a stray file is reported for the row that left it and for every row after it, and the first report is the one to read. Clearing the folders after each row would avoid the repeats, but it would add more test machinery that can itself go wrong. The last row is still followed by the same checks, so whatever fails the test today still fails it. The comment above the test has to change with this, since it describes the old placement.

Two smaller points belong to the same test. Comparing the file names with an empty set, where the test now calls `empty()`, makes googletest print the names it found. `ASSERT_FALSE(sent.has_value())` now also says how a wrongly accepted post was stored: its kind, the size of its text and the size of its file. I print sizes and not the content, because the rows at the limits carry very large values.

The test of what is stored and returned has the opposite problem, which is too much output. `EXPECT_EQ(sent->text, c.text)` prints both strings in full when they differ, and `kMaxChatTextBytes` is 1,048,576. If the returned text of that size ends in 'y' where the row has 'x', googletest writes two strings of about a million characters each, and the one byte that matters is at the far end.

The new `same_text` finds the first byte that differs and shows at most 80 bytes of each side, starting up to 20 bytes before it. For that example it gives byte 1048575 as the first difference, shows the excerpt from byte 1048555, and gives both sizes as 1048576 bytes. The excerpt is then 20 equal characters followed by the one that differs. When the first difference is at byte 20 or earlier, the excerpt starts at byte 0, and a text is shown whole if it fits in 80 bytes. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr` on both sides.

The excerpts may begin or end in the middle of a UTF-8 character. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII, so a cut character cannot damage the output. This matters because several of these tests use Cyrillic and emoji texts.

The comparison of `stored.messages.back()` with `*sent` has yet another problem. `ChatRecord` has `operator==`, but `chat.h` declares no printer for it, so googletest probably falls back to a dump of the object's raw bytes. Nobody can tell from that whether the sequence number, the path or the time is wrong. `same_record` still decides with `operator==`, so the check is exactly as strict as before.

Only after a mismatch does it turn both records into JSON with `serialize_chat_records` and list each key whose value differs. I prefer this to a list of the members written by hand in the test, which someone would have to extend whenever the record gains a field. If the stored record has the device name "B" and the returned one has "A", the output has a line for that key with both values, and the fields that agree are left out. Each value goes through the same excerpt function, so a differing 1 MiB text stays short here too.

The JSON form brings edge cases of its own. The writer may leave out a key for an empty value, so a key can be present on one side only. I therefore walk the keys of both records and write "no such key" for the missing side. If the records differ but no key does, the message says that the JSON form does not show the difference. If the JSON does not parse, the message carries the parser's error. In each of these cases the assertion fails, since the comparison has already found the records unequal.

The last place is the test for an unreachable device. If the expected line never comes, `eventually` gives false and the output contains only the expression. The reader cannot tell an empty log from a line with a different wording. The count check has the same gap: it says that there are two lines, for example, but not what the second one is. Both checks now print `log.lines()`. The post at the start of that test also reports its error text if it is refused, as the test of stored records already does.

There is no separate test for these helpers, since they only support the assertions of this suite. What has to be pinned down is that the conditions are the same or stricter. The text and record checks still require equality, the refused posts are checked after each row, and the log test still wants exactly one line. With the program as it stands none of the new messages appear, because googletest prints them only on a failure.

@@ -47,12 +47,72 @@
   // outcome as a handler's error, so callers check both in one way.
   commands::CommandOutcome run_command(std::string_view name, app::CommandCall call) {
     const auto* spec = commands::find_command(app::product_command_table(), name);
-    EXPECT_NE(spec, nullptr);
+    // Going on without a row or without its handler would crash the whole test program, so both end
+    // the call here, with a failure that names the command.
+    if (spec == nullptr) {
+      ADD_FAILURE() << "the command table has no row named " << name;
+      return commands::command_error("no such command in the table");
+    }
+    if (spec->sync == nullptr) {
+      ADD_FAILURE() << "the command " << name << " has no sync handler";
+      return commands::command_error("not a sync command");
+    }
     auto args = commands::read_args(*spec, std::move(call));
     if (!args) return Unexpected<commands::CommandError>{args.error()};
     commands::CommandEnv env;
     env.app.emplace(a.device.handle());
     return spec->sync(env, *args);
+  }
+
+  // Says where two texts part and shows a short piece of each around that byte. Some rows post a
+  // text of 1 MiB, which would bury the failure if it were printed whole.
+  static std::string text_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString escapes what is not ASCII, so a piece may be cut inside a character.
+    const auto piece = [from](const std::string& text) {
+      return ::testing::PrintToString(text.substr(from, kShown)) + " (" + std::to_string(text.size()) +
+             " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           ": got " + piece(got) + ", want " + piece(want);
+  }
+
+  static ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_difference(got, want);
+  }
+
+  // Compares whole records and, when they differ, names the fields that do. The fields are taken
+  // from the JSON form, so a field added to the record later needs no change here.
+  static ::testing::AssertionResult same_record(const chat::ChatRecord& got, const chat::ChatRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    auto both = json::parse(chat::serialize_chat_records({got, want}));
+    if (!both) return failure << ", and their JSON does not parse: " << both.error().display();
+    const json::Value& got_json = both->as_array().at(0);
+    const json::Value& want_json = both->as_array().at(1);
+    const std::string missing = "no such key";
+    bool named = false;
+    for (const json::Member& field : got_json.as_object()) {
+      const json::Value* other = want_json.find(field.key);
+      if (other != nullptr && *other == field.value) continue;
+      named = true;
+      failure << "\n  " << field.key << ": "
+              << text_difference(json::to_compact(field.value), other != nullptr ? json::to_compact(*other) : missing);
+    }
+    // The writer may leave out an empty value, so a key can stand on the wanted side alone.
+    for (const json::Member& field : want_json.as_object()) {
+      if (got_json.find(field.key) != nullptr) continue;
+      named = true;
+      failure << "\n  " << field.key << ": " << text_difference(missing, json::to_compact(field.value));
+    }
+    if (!named) failure << " in something that their JSON form does not show";
+    return failure;
   }
 
   static app::CommandCall json_call(std::string name, std::string args_json) {
@@ -71,8 +131,9 @@
   app::storage::Group group;
 };
 
-// The checks of events and folders stand after the loop, so they cover all the rows at once: one
-// stray file or event from any refused post fails the test.
+// The checks of events and folders stand inside the loop, so a stray file or event is reported
+// under the name of the row that left it. Nothing is cleaned up between the rows: the rows after
+// that one fail too, and the first report is the one to read.
 TEST_F(ChatSending, FailedChecksLeaveNothingBehind) {
   struct Case {
     const char* why;
@@ -101,14 +162,17 @@
     std::optional<ChatAttachment> attachment;
     if (c.attachment_bytes) attachment = ChatAttachment{"big.bin", crypto::Bytes(*c.attachment_bytes, 1)};
     auto sent = chat::send_chat_message(a.device.handle(), c.group_id, c.text, std::move(attachment), {});
-    ASSERT_FALSE(sent.has_value());
+    // Sizes and not contents: the rows at the limits carry very large values.
+    ASSERT_FALSE(sent.has_value()) << "accepted as \"" << sent->kind << "\" with a text of " << sent->text.size()
+                                   << " bytes and a file of " << sent->file_size << " bytes";
     EXPECT_EQ(sent.error(), c.error);
-  }
-  EXPECT_TRUE(a.device.shell.events().empty());
-  // The "files" folder is there even when nothing was posted; a chat file such as g.json would be
-  // a second name in this set.
-  EXPECT_EQ(file_names(a.device.folder.path() / "chat"), std::set<std::string>{"files"}) << "no chat file";
-  EXPECT_TRUE(file_names(a.device.folder.path() / "chat" / "files").empty()) << "no attachment";
+    EXPECT_TRUE(a.device.shell.events().empty()) << a.device.shell.events().size() << " events so far";
+    // The "files" folder is there even when nothing was posted; a chat file such as g.json would
+    // be a second name in this set.
+    EXPECT_EQ(file_names(a.device.folder.path() / "chat"), std::set<std::string>{"files"}) << "no chat file";
+    // Compared with an empty set, so that a failure prints the names of the stray files.
+    EXPECT_EQ(file_names(a.device.folder.path() / "chat" / "files"), std::set<std::string>{}) << "no attachment";
+  }
 }
 
 // The rows post to one chat in turn, so the sequence numbers run from 1 to 5 and the stored list
@@ -150,7 +214,7 @@
     EXPECT_EQ(sent->created_at, clock.now->load());
     // The text comes back as given: " \n " beside a file is neither trimmed nor refused, though
     // white space alone would be.
-    EXPECT_EQ(sent->text, c.text);
+    EXPECT_TRUE(same_text(sent->text, c.text));
     EXPECT_EQ(sent->kind, c.kind);
     EXPECT_EQ(sent->react_to, c.react_to);
     const std::size_t size = c.attachment ? c.attachment->bytes.size() : 0;
@@ -163,7 +227,7 @@
     }
     const chat::GroupChat stored = chat_of();
     ASSERT_EQ(stored.messages.size(), seq);
-    EXPECT_EQ(stored.messages.back(), *sent);
+    EXPECT_TRUE(same_record(stored.messages.back(), *sent)) << "got: the stored record, want: the returned one";
     // The vectors are compared in order, so chat-changed must come before state-changed. The
     // payloads are JSON, hence the quotes inside the group id.
     const std::vector<RecordedEvent> expected = {{std::nullopt, "chat-changed", "\"g\""},
@@ -255,11 +319,14 @@
 // result.
 TEST_F(ChatSending, UnreachableDeviceGivesOneInfoLine) {
   LogCapture log("chat");
-  ASSERT_TRUE(chat::send_chat_message(a.device.handle(), "g", "hi", std::nullopt, {}));
+  auto sent = chat::send_chat_message(a.device.handle(), "g", "hi", std::nullopt, {});
+  ASSERT_TRUE(sent.has_value()) << sent.error();
   // The line may come after send_chat_message has returned, so the test waits for it before it
-  // counts lines.
-  ASSERT_TRUE(eventually([&] { return log.contains("info", "it will catch up later"); }));
-  ASSERT_EQ(log.lines().size(), 1u);
+  // counts lines. Both checks print what was captured, which tells a silent log from a line with
+  // another wording.
+  ASSERT_TRUE(eventually([&] { return log.contains("info", "it will catch up later"); }))
+      << "captured: " << ::testing::PrintToString(log.lines());
+  ASSERT_EQ(log.lines().size(), 1u) << "captured: " << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.lines()[0].starts_with("info chat message to B not delivered now (не в сети")) << log.lines()[0];
 }
 
